Several log texts repeat the same words. Four session endings each spell out "The console at …", two spell out "No console answers at …", the two lines about an offset that was not set or not taken back repeat their opening, and the offsets tally writes "set" three times. A rewording must be made in several places and can easily miss one. Let each of these shared phrases stand once, with the texts otherwise reading exactly as today. One difference is wanted: both timeout endings should show a host containing a percent sign and digit, such as "desk%2", as given.

The function `ending` words the end of a session, one return per kind. Four of its kinds, `TelnetOff`, `Flood`, `LoginRefused` and `Silent`, start with the same phrase, "The console at", followed by the host. Two more, `Unreachable` and `NoConnection`, start with "No console answers at", the host and a colon. Each return carries its own copy of the phrase inside its format string, so rewording one of these openings means finding every copy by eye.

The same pattern appears in the lines about single offsets. `offset_not_set` and `offset_not_taken_back` both begin with the fixture, a colon, pan or tilt, and the word "offset", and only then differ. `offsets_tally` is already halfway there: it builds the counts once in `counted` and appends the wording, but the word "set" still stands in all three endings, although no tally goes without it.

The copies also hide a small inconsistency in how the host is filled in. `Flood`, `LoginRefused` and `Unreachable` hand all their texts to one `arg()` call, which replaces the places in a single pass. `NoConnection` and `Silent` also have to insert the integer `ending.seconds`, so they chain `.arg(host).arg(ending.seconds)`. In a chain, the second call searches a string that already contains the host, and it treats a percent sign followed by a digit in the host as one more place to fill.

Take the host "desk%2" and 5 seconds in `NoConnection`. After the first call the text reads "No console answers at desk%2: no connection within %2 s.", and the second call fills both places, giving "No console answers at desk5: no connection within 5 s." With "desk%1" the result is worse: the second call picks the lowest number, which now belongs to the host, and the log says "No console answers at desk5: no connection within %2 s." An IPv6 address with a numeric zone has this shape, though whether the host parser lets one through still has to be checked.

I want to finish each shared opening in one small function and join the rest of the sentence to it with `+`. `console_at` gives the first opening, `no_console_at` the second, and `offset_of` the one for a fixture's pan or tilt offset. Each returns its phrase with the trailing blank included, so the words that follow start directly with a letter or a number. The tally works on the same idea already, so the file gets no second style.

This also solves the percent sign without a special case. In the new `Silent` return, `.arg(ending.seconds)` applies only to the literal "did not answer within %1 s: ", because a member call binds more tightly than `+`. The host sits in another string that is already complete, and nothing searches it again. For "desk%2" and 5 seconds, `NoConnection` now gives "No console answers at desk%2: no connection within 5 s." For an ordinary host such as "desk", the text is the same under both versions.

I considered keeping the full format strings and turning the seconds into text with `QString::number`, so that one `arg()` call could take everything. That would cure the two timeout endings, but it would leave the repeated phrases where they are, and the repetition is the main thing I want gone. Passing an opening as an argument into another format string would work too, but it makes each return harder to read than a plain concatenation.

The openings belong in an unnamed namespace at the top of `send_texts`. They are fragments that make no sense to a caller, and the header should not grow for them. `offset_of` uses `attribute`, which the header already declares, so it can stand before that function's definition. No signature changes, and the sender, the console session and the link's tests go on calling the same functions with the same arguments.

The blanks are the main risk, since a doubled or missing one compiles without complaint. I settle it with one rule for the three openings: the opening carries the blank and the continuation never starts with one. The tally is the exception, because its shared part has to end in "set" so that a full stop can follow directly. There the continuations " to 0." and " back to what the console had." bring their own blank. With 3 of 4, the three results stay "3 of 4 offsets set.", "3 of 4 offsets set to 0." and "3 of 4 offsets set back to what the console had."

Two details must survive the regrouping. An empty `ending.words` in a refused login still has to become "it answered with its prompt alone.", so that conditional stays as it is and only its place numbers move down by one. In `offset_not_set` the value and the console's error still go into one `arg()` call, since error words can hold anything. The comment there speaks of all four texts in one call, which would no longer be true, so it has to say that the opening is complete beforehand and that the remaining two share the call. The comment above the tally likewise has to mention that "set" belongs to the part filled in first.

I keep the shape of both switches. `ending` still has no default, so a compiler can go on warning about an unhandled kind, and `Sums` still breaks out of the tally's switch to the final return. Turning that into a direct return would raise the question of what to return after the switch, which has nothing to do with the shared wording.

The sender's tests probably compare many of these texts word for word, and they should pass without a change, which is the best check on the blanks. Worth adding beside them are the two timeout endings with the hosts "desk%1" and "desk%2", expecting the host unaltered and the seconds in their own place. `Silent` also deserves "desk%3", because its third place is the tally: today the tally would land inside the host as well. A fixture error containing "%1" in `offset_not_set` is a useful companion case, as it pins that the console's words are still shown literally.

@@ -11,6 +11,33 @@
 
 namespace send_texts {
 
+namespace {
+
+// The openings that several sentences share. Each is filled in on its own, and the rest of the
+// sentence is joined to it with +, so a "%1" within a host or a fixture's name is shown as it
+// stands and never taken for a place to fill. Each opening ends with a blank; what follows it
+// starts without one.
+
+// "The console at <host> "
+QString console_at(const QString& host)
+{
+    return QStringLiteral("The console at %1 ").arg(host);
+}
+
+// "No console answers at <host>: "
+QString no_console_at(const QString& host)
+{
+    return QStringLiteral("No console answers at %1: ").arg(host);
+}
+
+// "Fixture 111.2: pan offset "
+QString offset_of(const QString& fixture, bool pan)
+{
+    return QStringLiteral("%1: %2 offset ").arg(fixture, attribute(pan));
+}
+
+} // namespace
+
 // Endings that come before any line could be answered, such as a refused login or no connection,
 // leave the tally out; the others end with it. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point out a new kind.
@@ -23,28 +50,26 @@
     case Kind::Stopped:
         return QStringLiteral("Stopped: ") + tally;
     case Kind::TelnetOff:
-        return QStringLiteral("The console at %1 takes no remote commands: set Telnet to Login Enabled in Setup, "
-                              "Console, Global Settings.")
-            .arg(host);
+        return console_at(host)
+            + QStringLiteral("takes no remote commands: set Telnet to Login Enabled in Setup, "
+                             "Console, Global Settings.");
     case Kind::Flood:
-        return QStringLiteral("The console at %1 sent more than 1 MB without a prompt: %2").arg(host, tally);
+        return console_at(host) + QStringLiteral("sent more than 1 MB without a prompt: ") + tally;
     case Kind::LoginRefused:
         // A refusal without words would leave the sentence hanging after its colon, so an empty
         // reply gets a phrase of its own.
-        return QStringLiteral("The console at %1 refused the login of %2: %3")
-            .arg(host, ending.user,
-                 ending.words.isEmpty() ? QStringLiteral("it answered with its prompt alone.") : ending.words);
+        return console_at(host)
+            + QStringLiteral("refused the login of %1: %2")
+                  .arg(ending.user,
+                       ending.words.isEmpty() ? QStringLiteral("it answered with its prompt alone.") : ending.words);
     case Kind::Unreachable:
-        return QStringLiteral("No console answers at %1: %2.").arg(host, ending.words);
+        return no_console_at(host) + ending.words + QStringLiteral(".");
     case Kind::NoConnection:
-        return QStringLiteral("No console answers at %1: no connection within %2 s.").arg(host).arg(ending.seconds);
+        return no_console_at(host) + QStringLiteral("no connection within %1 s.").arg(ending.seconds);
     case Kind::Dropped:
         return QStringLiteral("The connection to %1 ended: %2").arg(host, tally);
     case Kind::Silent:
-        return QStringLiteral("The console at %1 did not answer within %2 s: %3")
-            .arg(host)
-            .arg(ending.seconds)
-            .arg(tally);
+        return console_at(host) + QStringLiteral("did not answer within %1 s: ").arg(ending.seconds) + tally;
     }
     // Reached only by a value outside the kinds listed above, since each case returns.
     return {};
@@ -68,20 +93,20 @@
         .arg(credential == ConsoleLink::Credential::User ? QStringLiteral("user name") : QStringLiteral("password"));
 }
 
-// The counts are filled in first and the wording is added after them: 3 of 4 with
-// WhatTheConsoleHad gives "3 of 4 offsets set back to what the console had."
+// The counts, with the "set" that each tally has, come first and the rest is added after them:
+// 3 of 4 with WhatTheConsoleHad gives "3 of 4 offsets set back to what the console had."
 QString offsets_tally(int set, int of, SetTo set_to)
 {
-    const QString counted = QStringLiteral("%1 of %2 offsets ").arg(set).arg(of);
+    const QString counted = QStringLiteral("%1 of %2 offsets set").arg(set).arg(of);
     switch (set_to) {
     case SetTo::Sums:
         break;
     case SetTo::Zero:
-        return counted + QStringLiteral("set to 0.");
+        return counted + QStringLiteral(" to 0.");
     case SetTo::WhatTheConsoleHad:
-        return counted + QStringLiteral("set back to what the console had.");
+        return counted + QStringLiteral(" back to what the console had.");
     }
-    return counted + QStringLiteral("set.");
+    return counted + QStringLiteral(".");
 }
 
 QString attribute(bool pan)
@@ -89,16 +114,17 @@
     return pan ? QStringLiteral("pan") : QStringLiteral("tilt");
 }
 
-// All four texts go into one arg() call, which replaces the places in a single pass. A "%1" within
-// the console's error words is thus shown as it stands and not filled in by a later argument.
+// The opening is complete by itself; the value and the error go into one arg() call, which replaces
+// the places in a single pass. A "%1" within the console's error words is thus shown as it stands
+// and not filled in by a later argument.
 QString offset_not_set(const QString& fixture, bool pan, const QString& value, const QString& error)
 {
-    return QStringLiteral("%1: %2 offset %3 not set: %4").arg(fixture, attribute(pan), value, error);
+    return offset_of(fixture, pan) + QStringLiteral("%1 not set: %2").arg(value, error);
 }
 
 QString offset_not_taken_back(const QString& fixture, bool pan, const QString& error)
 {
-    return QStringLiteral("%1: %2 offset not taken back: %3").arg(fixture, attribute(pan), error);
+    return offset_of(fixture, pan) + QStringLiteral("not taken back: ") + error;
 }
 
 // The result is a fragment without a full stop, because offsets_not_read puts it at the end of a
